The column list tests try each move once, on a fresh list. The Data page, however, lets a user move a row repeatedly, load another set of rows and hand the resulting order to the aircraft list. The tests should cover that use: a selection followed through several moves, rows replaced after a move, and a moved order taken up by a live list that starts from it. The long moves to the top and bottom should also be checked from a middle row, because today they only run between the two ends. The program's behaviour stays as it is.

The tests treat ColumnOrderList as a value that holds rows, moves one of them and writes the order text. The comment above the first test says that Apply reports where the selected row went, so that a caller can move the selection along. That promise concerns a sequence of calls, because the index from one move is the input of the next. The case table holds one move, one starting index and one expected result per entry, so it says nothing about a second move on the same list.

The table also has a weakness within single moves. Top starts on row 3 and Bottom starts on row 0, and both give D, B, C, A. An Apply that ignored the selected index for these two moves and always exchanged the first and last rows would satisfy both entries. Starting from a middle row removes that ambiguity. Top on row 2 of A, B, C, D has to give C, B, A, D with index 0, and Bottom on row 1 has to give A, D, C, B with index 3. Both follow from the rule that a move exchanges two rows and leaves the others alone.

For sequences I want a small helper, FollowMoves, that behaves like the caller in the comment. It remembers the text of the starting row, applies each move to the index that the previous move returned, and expects the same text at the new index. If Apply returns -1, the helper stops before it uses that value to index the rows, and it returns -1. A test that expects a real row then fails on the returned index instead of reading outside the array.

I could add a list of moves to every entry of the existing table instead. That would complicate the entries whose purpose is to show one exchange, or one case with nothing to do, at a glance. The helper keeps the table simple, and the test that uses a live list can share it.

The sequence I choose is Down, Down, Bottom, Up, Top, starting from row 0 of A, B, C, D. The rows become B, A, C, D, then B, C, A, D, then B, C, D, A, then B, C, A, D again, and finally A, C, B, D. The returned index goes through 1, 2, 3 and 2 and ends at 0. Row A is back where it started, yet B and C have changed places, so the order text is "A:-1,C:-1,B:-1,D:-1". A list that restarted from its original rows at each move could not give that text, and neither could a Top that shifted the rows between.

Reset deserves its own test because it changes the number of rows under an index that the caller may still hold. After Bottom on row 0 of four rows, the returned index is 3. Once the list is reset to X and Y, the text must be "X:-1,Y:-1" and Up on index 3 must return -1, since that row no longer exists. Bottom on row 0 must then return 1 and leave Y, X, which shows that the end of the list is taken from the new rows.

The last gap is the link between the order text and the live list. zrAircraftListIDManager reads the configured text when it is constructed and writes it back when it is destroyed. The new test therefore takes the rows from one manager, lets that manager end, and only then stores the moved order. If the text were stored while the first manager was still alive, its destructor would probably overwrite it. The second manager also lives in an inner block, so it ends before the configuration whose text it points to.

With "Callsign:80,Hex:60" as the configured text, Callsign and Hex take rows 0 and 1, and the other columns follow in their default order, so First Seen and Last Seen are on rows 19 and 20. Bottom exchanges Hex with Last Seen, and Up then exchanges Hex with First Seen. The result has Last Seen on row 1, Hex on row 19 and First Seen on row 20. The second manager must list exactly the rows that the ColumnOrderList holds. I also check those three positions by name, so that two equally wrong lists cannot agree unnoticed.

I leave widths out of this last test. The order text gives every column -1, and what the manager does with that value is a question for the manager's own tests. The only further need is the initializer_list header, since the helper names that type directly. No production code has to change, because each expectation follows from the documented behaviour of the list and the manager.

@@ -1,5 +1,7 @@
 // Tests of the Data page's column list: moving rows and the column-order text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "model/zrAircraftListIDManager.h"
 #include "support/StringLists.h"
@@ -11,7 +13,23 @@
 // Covers the column list as a value that holds rows, moves one of them and writes the order text.
 // The rows come either from the default columns or from a live zrAircraftListIDManager, whose
 // order follows the configured text. Apply reports where the selected row went, so a caller can
-// move the selection along.
+// move the selection along; FollowMoves is such a caller.
+
+// Applies the moves one after another, starting with the row at selected and passing each returned
+// index on to the next move. The index must stay on the same row. Returns the last index.
+int FollowMoves(ColumnOrderList& list, int selected, std::initializer_list<ColumnOrderList::Move> moves)
+{
+    const wxString name = list.Rows()[selected];
+    for (ColumnOrderList::Move move : moves)
+    {
+        selected = list.Apply(move, selected);
+        if (selected < 0)
+            break;
+        EXPECT_EQ(list.Rows()[selected], name);
+    }
+    return selected;
+}
+
 TEST(ColumnOrderList, MovesExchangeTwoRowsAndKeepTheOnesBetween)
 {
     // A move swaps the selected row with the one at the target and does not shift the rows
@@ -27,6 +45,9 @@
         {ColumnOrderList::Move::Bottom, 0, 3, MakeStrings({"D", "B", "C", "A"})},
         {ColumnOrderList::Move::Up, 2, 1, MakeStrings({"A", "C", "B", "D"})},
         {ColumnOrderList::Move::Down, 1, 2, MakeStrings({"A", "C", "B", "D"})},
+        // From a middle row the row at the other end stays where it is.
+        {ColumnOrderList::Move::Top, 2, 0, MakeStrings({"C", "B", "A", "D"})},
+        {ColumnOrderList::Move::Bottom, 1, 3, MakeStrings({"A", "D", "C", "B"})},
         // Nothing to do: the row is at that end, or no row is selected.
         {ColumnOrderList::Move::Up, 0, -1, MakeStrings({"A", "B", "C", "D"})},
         {ColumnOrderList::Move::Top, 0, -1, MakeStrings({"A", "B", "C", "D"})},
@@ -46,6 +67,27 @@
     ColumnOrderList empty;
     EXPECT_EQ(empty.Apply(ColumnOrderList::Move::Up, 0), -1);
     EXPECT_EQ(empty.OrderText(), "");
+}
+
+TEST(ColumnOrderList, EachMoveContinuesFromTheOneBefore)
+{
+    using Move = ColumnOrderList::Move;
+    ColumnOrderList list(MakeStrings({"A", "B", "C", "D"}));
+    // A goes to rows 1, 2, 3, 2 and back to 0; the last exchange leaves B and C swapped.
+    EXPECT_EQ(FollowMoves(list, 0, {Move::Down, Move::Down, Move::Bottom, Move::Up, Move::Top}), 0);
+    EXPECT_EQ(list.OrderText(), "A:-1,C:-1,B:-1,D:-1");
+}
+
+TEST(ColumnOrderList, ResetReplacesTheMovedRows)
+{
+    ColumnOrderList list(MakeStrings({"A", "B", "C", "D"}));
+    EXPECT_EQ(list.Apply(ColumnOrderList::Move::Bottom, 0), 3);
+    list.Reset(MakeStrings({"X", "Y"}));
+    EXPECT_EQ(list.OrderText(), "X:-1,Y:-1");
+    // The index from before the reset is outside the shorter list, whose last row is 1.
+    EXPECT_EQ(list.Apply(ColumnOrderList::Move::Up, 3), -1);
+    EXPECT_EQ(list.Apply(ColumnOrderList::Move::Bottom, 0), 1);
+    EXPECT_EQ(list.Rows(), MakeStrings({"Y", "X"}));
 }
 
 TEST(ColumnOrderList, DefaultTextNamesTheTwentyOneShownColumnsWithDefaultWidths)
@@ -79,4 +121,29 @@
     // Without a manager the default columns are the answer, not an empty list.
     EXPECT_EQ(ColumnOrderList::ColumnsOf(nullptr), ColumnOrderList::DefaultColumns());
 }
+
+TEST(ColumnOrderList, ALiveListTakesUpTheMovedOrder)
+{
+    ScopedGlobalConfig config;
+    config->AircraftListColumnOrder = "Callsign:80,Hex:60";
+    ColumnOrderList list;
+    {
+        zrAircraftListIDManager columns(&config->AircraftListColumnOrder);
+        list.Reset(ColumnOrderList::ColumnsOf(&columns));
+    }
+    ASSERT_EQ(list.Rows().size(), 21u);
+    // Hex changes places with Last Seen and then with First Seen.
+    EXPECT_EQ(FollowMoves(list, 1, {ColumnOrderList::Move::Bottom, ColumnOrderList::Move::Up}), 19);
+    // The first manager writes its own order when it ends, so the moved one is stored after that.
+    config->AircraftListColumnOrder = list.OrderText();
+    {
+        zrAircraftListIDManager columns(&config->AircraftListColumnOrder);
+        wxArrayString rows = ColumnOrderList::ColumnsOf(&columns);
+        ASSERT_EQ(rows.size(), 21u);
+        EXPECT_EQ(rows, list.Rows());
+        EXPECT_EQ(rows[1], "Last Seen");
+        EXPECT_EQ(rows[19], "Hex");
+        EXPECT_EQ(rows[20], "First Seen");
+    }
+}
 } // namespace
